The refusal cases for preset states use only well-formed trees: one names a newer schema, the other lacks its parameters. Neither covers bytes that cannot be read as a state, such as a truncated preset file, a zeroed block or an empty one. Please cover these three inputs for preset application, with the same expectations as the existing refusals. Please also cover a host restore that receives a truncated or empty session: the current sound and preset id must survive, and a whole session must still restore afterwards. Damaged files are realistic input, and losing the user's current sound to one would be costly.

The table of refused presets starts from `good`, a tree read out of a valid blob. Each case edits its own copy, and `writeStateTree` then serializes the result. Whatever a case does to the tree, the bytes handed to the processor are therefore a correctly written value-tree stream. The two cases set `schemaVersion` to 99 and remove the `PARAMETERS` children. Both are refusals based on what the tree contains, and neither involves a stream that cannot be parsed.

That leaves the other half of the input unexercised. `applyPresetState` promises to return false with nothing changed when the blob is not a state this build can apply, and `readStateTree` returns an invalid tree when the bytes are empty or fail its scan. A file that was only partly copied takes that second route, and a refusal there matters as much as a refusal of a newer schema. The behaviour is already promised, so I expect no change to the processor. What is missing is the check.

The cause is the type of `damage`. It takes a `juce::ValueTree&`, and no edit of a tree can express a missing second half or a block of zeros. I want each case to act on the `juce::MemoryBlock` instead, because that is what the processor really receives. A case can then do anything to the bytes, and the two tree cases only need a small adapter. `inTree` does that job: it reads the blob, applies the tree edit and writes the tree back into the same block.

I could leave the table alone and write a separate test for unreadable bytes. That would repeat the setup and the expectations of a refused preset, and the two copies could drift apart. With blob-level damage, the new cases run through the same loop body as the old ones. I could also give the table a second, optional function for bytes, but then every row would carry one empty member and the loop would need a branch. One signature is simpler.

The cases need to stay independent. At present `good.createCopy()` provides that, since a plain `ValueTree` copy shares its contents. Once `good` is a `MemoryBlock`, an ordinary copy is already a deep one, so `auto refused = good` is enough. The comment above `good` speaks of a known-good tree and a deep copy, so it has to change along with the type. I keep the name `refused` for the damaged block, so the code that follows in the loop should need no adjustment.

I choose three kinds of unreadable bytes because each fails for a different reason. Cutting the blob to half its size leaves a plausible beginning whose declared contents run past the end. Filling it with zeros keeps the full length but gives the root node an empty name, which the scan does not allow. Setting the size to 0 gives the empty block, where the data pointer may well be null. I leave out a complete tree with a foreign root type, because the documented contract does not say explicitly how that is treated.

Two inputs show the difference. For "a newer schema", the present lines set `schemaVersion` to 99 in a copied tree and serialize it. With `inTree`, the same property is set on a tree read from the copied blob and written back, so the processor still sees a readable state with version 99. For a truncated preset, take a blob of 20000 bytes as an example. The present table has no way to produce it. The "cut off halfway" case passes the first 10000 bytes, and the call must answer false.

The host's path deserves its own test, because `setStateInformation` returns nothing and so cannot report a refusal. The only evidence is the processor's state. The private `restoreState`, documented as doing the work of `setStateInformation`, promises that nothing changes when a blob is refused. I therefore give the processor a `cloud.stretch` of 20 and the preset id "before", and take its blob. I then restore half of a session, followed by none of it. After each attempt the blob must be equal to the earlier one and the id must still read "before".

The session comes from another instance whose `cloud.stretch` is 40. The two values differ on purpose: if a truncated restore let the session's sound through, the comparison would fail. After both bad attempts, the same processor receives the whole session and must read 40. This shows that the bytes were good before they were cut, and that a refusal does not leave the processor unable to restore. I run both sizes on one processor, since surviving repeated bad input is part of what I want to pin down.

I make no claim about the audition in the host test, because the remarks on keeping an audition going belong to `applyPresetState`. I also do not compare the preset id after the successful restore, as the restored stretch value already proves that the session arrived. Both old refusal cases keep their names and their damage, so their coverage stays as it is.

@@ -56,6 +56,18 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         return blob;
+    }
+
+    // Turns an edit of the state tree into an edit of the blob that holds it, so that damage to the
+    // tree and damage to the bare bytes can stand in one table.
+    std::function<void (juce::MemoryBlock&)> inTree (const std::function<void (juce::ValueTree&)>& edit)
+    {
+        return [edit] (juce::MemoryBlock& blob)
+        {
+            auto tree = readStateTree (blob);
+            edit (tree);
+            writeStateTree (tree, blob);
+        };
     }
 
     // Compares every setting the project stores; the destination, tempo and bar length belong to one
@@ -248,28 +260,31 @@
 {
     TesseranAudioProcessor presetSource (false);
     setParameter (presetSource, "cloud.stretch", 40.0f);
-    // A known-good tree taken from the blob; each case damages its own deep copy, so the damage
-    // does not carry over to the next case.
-    const auto good = readStateTree (stateOf (presetSource));
+    // A known-good blob; each case damages its own copy of the bytes, so the damage does not carry
+    // over to the next case.
+    const auto good = stateOf (presetSource);
 
     struct Case
     {
         const char* name;
-        std::function<void (juce::ValueTree&)> damage;
-    };
-
+        std::function<void (juce::MemoryBlock&)> damage;
+    };
+
+    // The first two still read as a state tree, whose contents are refused; the others are bytes
+    // that read as no state at all.
     const Case cases[] {
-        { "a newer schema", [] (juce::ValueTree& tree) { tree.setProperty (ids::schemaVersion, 99, nullptr); } },
-        { "no parameters", [] (juce::ValueTree& tree) { removeChildrenOfType (tree, ids::PARAMETERS); } },
+        { "a newer schema", inTree ([] (juce::ValueTree& tree) { tree.setProperty (ids::schemaVersion, 99, nullptr); }) },
+        { "no parameters", inTree ([] (juce::ValueTree& tree) { removeChildrenOfType (tree, ids::PARAMETERS); }) },
+        { "cut off halfway", [] (juce::MemoryBlock& blob) { blob.setSize (blob.getSize() / 2); } },
+        { "zeros only", [] (juce::MemoryBlock& blob) { blob.fillWith (0); } },
+        { "no bytes", [] (juce::MemoryBlock& blob) { blob.setSize (0); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto tree = good.createCopy();
-        c.damage (tree);
-        juce::MemoryBlock refused;
-        writeStateTree (tree, refused);
+        auto refused = good;
+        c.damage (refused);
 
         TesseranAudioProcessor processor (false);
         ProcessorTestAccess access (processor);
@@ -297,6 +312,33 @@
         EXPECT_TRUE (processor.applyPresetState (whole.getData(), (int) whole.getSize()));
         EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue ("cloud.stretch")->load(), 40.0f);
     }
+}
+
+TEST (ProcessorServicesTest, AHostRestoreOfATruncatedSessionChangesNothing)
+{
+    TesseranAudioProcessor sessionSource (false);
+    setParameter (sessionSource, "cloud.stretch", 40.0f);
+    const auto session = stateOf (sessionSource);
+
+    TesseranAudioProcessor processor (false);
+    // A sound and a preset id that differ from the session's, so a partial restore would show.
+    setParameter (processor, "cloud.stretch", 20.0f);
+    PresetEntry loaded;
+    loaded.id = "before";
+    processor.writePresetMetadata (loaded);
+    const auto before = stateOf (processor);
+
+    // The host's call returns nothing, so only the processor's own state can show the refusal.
+    for (const auto size : { session.getSize() / 2, (size_t) 0 })
+    {
+        processor.setStateInformation (session.getData(), (int) size);
+        EXPECT_EQ (stateOf (processor), before) << size << " bytes";
+        EXPECT_EQ (processor.readPresetId(), "before") << size << " bytes";
+    }
+
+    // The same session whole is restored by the same processor.
+    processor.setStateInformation (session.getData(), (int) session.getSize());
+    EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue ("cloud.stretch")->load(), 40.0f);
 }
 
 TEST (ProcessorServicesTest, TheStateNamesThePresetItWasSavedAsAcrossASession)
